The keyboard tests for the MIDI monitor type keys from a hand-kept table that claims to hold every menu item with a key, but nothing checks that claim. A menu item that gains a key without a row there goes untested and no test fails. Make the tests fail when the table and the monitor's own list of menu items disagree about which items have keys, or which keys those are.

MonitorKeys is the list of keys that the typing tests work from, and its comment says that it holds every item of the monitor's menus that has a key. That is only a promise. EveryMenuKeyRunsItsItemWhileTheEntryOrTheLogHasTheKeyboard calls TypeEveryMenuKey(true), which is only as complete as the table. A row that names the wrong key probably shows up there, because the expected command does not run. A row that is absent shows up nowhere, because a key that is never typed cannot fail.

The program already keeps its own list. MidiMonitorCommands.h declares MonitorMenuItems, where each item has its array, index, caption and shortcut, the shortcut being in the window framework's text form. I compare the table with that list. Generating the typed keys directly from MonitorMenuItems would also close the gap, but then a shortcut changed by accident would change the expectation with it. Keeping the hand-written rows as an independent statement of the keys and checking them against the menu list catches both an omission and an unintended change.

For each menu item with a non-empty shortcut, the new test collects the keys of all rows with the same array and index, and expects exactly one, equal to the item's shortcut. Both sides pass through QKeySequence, so the comparison is between key sequences written in one form and does not depend on how the header spells them. Items without a shortcut are skipped. The test also counts the items that have a key and compares this count with the size of MonitorKeys. That covers the opposite direction, where a row stays behind after its item has lost its key or left the menus.

Take "Multi &Common", index 1 of Menu_Sub_Send_Multi, whose shortcut is "Ctrl+C". Its row combines Qt::Key_C with WithCtrl, so the collected list is {"Ctrl+C"} and the check passes. If that row were dropped, the typing tests would simply type one key fewer and still pass. With the new test the collected list is empty where {"Ctrl+C"} is expected, and the count of items with a key is one more than the number of rows. If the row said Qt::Key_V instead, the list would be {"Ctrl+V"} and the mismatch would name both keys.

Captions do not serve for matching, because two items can share a caption in different menus; array and index identify an item. I still use the caption as the trace, so that a failure says which item is meant. QKeySequence needs its include, since the test now names it directly. The table's comment should also say that its claim is checked, so that whoever adds a menu key knows that a row belongs here. No program code changes, and the existing typing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -47,7 +48,9 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// Every item of the monitor's menus that has a key.
+// Every item of the monitor's menus that has a key, written out here on its
+// own; a test holds it against the menus' list (MonitorMenuItems), so an item
+// given a key needs its row here.
 const MonitorKey MonitorKeys[] = {
     {"Multi &Common", MonitorMenuArray::Menu_Sub_Send_Multi, 1, Qt::Key_C, WithCtrl},
     {"M&ulti Channel", MonitorMenuArray::Menu_Sub_Send_Multi, 2, Qt::Key_U, WithCtrl},
@@ -200,6 +203,27 @@
     std::vector<QAction*> ran;  // the items whose commands ran
 };
 
+// The keys typed are the menus' own: each item that has a key stands once in
+// MonitorKeys, under that key, and no row is left over.
+TEST_F(MidiManagerKeysTest, TheKeysTypedAreThoseOfEveryMenuItemWithAKey) {
+    std::size_t itemsWithKey = 0;
+    for (const MonitorMenuItem& item : MonitorMenuItems) {
+        SCOPED_TRACE(item.caption);
+        const QString shortcut(item.shortcut);
+        if (shortcut.isEmpty()) continue;
+        ++itemsWithKey;
+        // The keys of the item's rows, in the same text form as its shortcut.
+        std::vector<std::string> typed;
+        for (const MonitorKey& k : MonitorKeys) {
+            if (k.array != item.array || k.index != item.index) continue;
+            typed.push_back(QKeySequence(k.modifiers | k.key).toString().toStdString());
+        }
+        const std::vector<std::string> expected(1, QKeySequence::fromString(shortcut).toString().toStdString());
+        EXPECT_EQ(typed, expected);
+    }
+    EXPECT_EQ(itemsWithKey, std::size(MonitorKeys)) << "a row of MonitorKeys has no menu item with a key";
+}
+
 TEST_F(MidiManagerKeysTest, EveryMenuKeyRunsItsItemWhileTheEntryOrTheLogHasTheKeyboard) {
     TypeEveryMenuKey(true);
 }
